make_backend is hard to follow. One function body picks the default back-end, resolves a name passed by the caller and resolves the name in FONTPICK_VIDEO, with a flag carried through to tell the last two apart at the end. Simplify it so that each of these outcomes can be read on its own. Which back-end is chosen, and how an unknown name is answered, must stay as today.

make_backend has three ways in, and today they share one path. A non-empty argument is looked up in kBackends and gives nullptr when no entry matches. An empty argument defers to FONTPICK_VIDEO, whose unknown names go to refuse_backend_name instead. When that variable is unset or empty, the first entry whose has_display() is true is taken, or kBackends[0] if there is none. The awkwardness comes from reusing the parameter: name is overwritten with video, so from_environment has to remember where the name came from until the last lines. The default choice sits two levels deep in the middle, with a chosen pointer that is preset, reassigned and followed by a break.

Two questions are really being asked of the table: which entry has this name, and which entry is the default. I give each a small helper in the unnamed namespace, next to kBackends. find_entry returns a pointer, because a name may match nothing. default_entry returns a reference, because it always has an answer. make_backend then only decides which question to ask and what a miss means. Extracting the default choice alone would be smaller, but it would leave the overwritten parameter and the flag, which are the harder part to follow. Having the environment case call make_backend again with the variable's value would also be short, but a nullptr from an entry's make() would then look like an unknown name, and the two should stay distinct.

Take make_backend("bogus"), assuming no entry has that name. Today from_environment is false, the loop finds nothing and the result is nullptr; afterwards find_entry returns nullptr and the result is again nullptr, without the environment being read. Take make_backend("") with FONTPICK_VIDEO=bogus. Today name becomes "bogus", the loop misses and from_environment leads to refuse_backend_name; afterwards find_entry misses and refuse_backend_name gets the same text. With the variable set to an empty string, both forms go to the default choice.

The order of has_display() calls matters, since a call may probe the platform. default_entry walks kBackends from the start and returns at the first true answer, so no later entry is asked, just as the break ensures now. In the environment case, entry->make() follows the refusal with no else. That is safe because refuse_backend_name is declared [[noreturn]] and ends the process, so a null entry never reaches the dereference. The pointers and references handed out refer to the constant table itself, so they cannot dangle.

The signature of make_backend stays, so platform/screen.cpp keeps passing rt.backend_name as it does now, and no header has to change. A test should pin down that an unknown explicit name gives nullptr even when FONTPICK_VIDEO is set to something else. It should also check that an unknown name in the variable ends the process with status 2, which needs a child process or a death test. The default choice depends on the displays of the machine, so it is probably best checked against the first entry of backend_list() whose has_display() is true.

@@ -57,6 +57,20 @@
 #endif
 };
 
+// The entry named `name`; nullptr when it is not in the list.
+const BackendEntry* find_entry(std::string_view name) {
+  for (const BackendEntry& entry : kBackends)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// The first entry that has a display, else the first one.
+const BackendEntry& default_entry() {
+  for (const BackendEntry& entry : kBackends)
+    if (entry.has_display()) return entry;
+  return kBackends[0];
+}
+
 }  // namespace
 
 std::span<const BackendEntry> backend_list() {
@@ -64,25 +78,15 @@
 }
 
 std::unique_ptr<Backend> make_backend(std::string_view name) {
-  const bool from_environment = name.empty();
-  if (from_environment) {
-    const char* video = std::getenv("FONTPICK_VIDEO");
-    if (video == nullptr || *video == '\0') {
-      const BackendEntry* chosen = &kBackends[0];
-      for (const BackendEntry& entry : kBackends) {
-        if (entry.has_display()) {
-          chosen = &entry;
-          break;
-        }
-      }
-      return chosen->make();
-    }
-    name = video;
+  if (!name.empty()) {
+    const BackendEntry* entry = find_entry(name);
+    return entry != nullptr ? entry->make() : nullptr;
   }
-  for (const BackendEntry& entry : kBackends)
-    if (entry.name == name) return entry.make();
-  if (from_environment) refuse_backend_name(name);
-  return nullptr;
+  const char* video = std::getenv("FONTPICK_VIDEO");
+  if (video == nullptr || *video == '\0') return default_entry().make();
+  const BackendEntry* entry = find_entry(video);
+  if (entry == nullptr) refuse_backend_name(video);
+  return entry->make();
 }
 
 void refuse_backend_name(std::string_view name) {
